When a console links to the agent, the page receives an "agent-status" event with `console_connected` true. When that console leaves, the count of connected consoles goes down but no event is sent, so a page that relies on events keeps showing a console that has gone. Please send an "agent-status" event when a served link ends, with `console_connected` false, the `peer`, and a `reason` that is null when the console itself ended the link. Both events should also carry `connected_consoles`, since several consoles can be linked at once. The log lines stay as they are.

The gap is an asymmetry between `open_link` and `close_link`. `open_link` raises the count through `change_console_count(state, true)` and then calls `emit_status` with `console_connected` true and the peer. `close_link` unregisters the link, frees the console slot, lowers the count and closes the socket, but it emits nothing. A page that follows events therefore learns of an arrival and not of the matching departure. It has to read the status again to notice that the count has dropped.

The natural place for the missing event is `close_link`, because the serving loop leaves through `break` and then reaches that one call. Each link that was announced by `open_link` then gets one closing event, whether the read failed, the write failed or the token was changed. Emitting at the individual `break` statements would repeat the payload three times, and a later exit could easily forget it.

The payload needs more than a false flag. With two consoles linked, a bare `console_connected` false after the first one leaves could be read as "no console is connected". I want the event to say how many remain, so `change_console_count` should return the count it has just written. It already runs under the exclusive lock of `agent_server_status`, so returning `s.connected_consoles` from the same lambda gives exactly the value that this change produced. A separate read afterwards could pick up another link's change. The opening event gets the same `connected_consoles` field, so that the page can treat both events alike.

The reason is already worked out today, but only inside `log_link_end`, which turns it into a log line and discards it. Computing it a second time for the event would leave two copies of a slightly subtle rule. I would rather turn that function into `link_end_reason`, which returns an optional string, and let `close_link` both write the log line and emit the event from that one value. An empty optional keeps its present meaning, an end that the console asked for, and becomes a JSON null in `reason`.

The order of the checks matters. Today `asked` is computed first and is then overridden when `control.revoked` or `control.timed_out` is set, because the revoking close shuts the socket down and the read may then see a plain end of stream. Testing `revoked` first, then `timed_out`, then `asked` gives the same outcome for every combination and reads more directly. The comment about the plain end of stream stays, because it explains why `revoked` has to win over `asked`.

There is a third exit that does not go through `log_link_end`: when the token changes while a message is being answered, the loop writes its own "pair token changed" line and breaks. With `control.revoked` set, `link_end_reason` returns that same text without looking at the error code, so this exit can pass a default error code and the literal no longer needs a second copy. The log line itself moves to the top of `close_link`, before the link is unregistered, so it still comes before the teardown and its text does not change.

Take two linked consoles, one of which sends a Close. The read ends with `websocket::error::closed`, so `asked` is true. Today nothing is logged, the count goes from 2 to 1 and no event is sent. With the change there is still no log line and the count still goes to 1, but the page gets `console_connected` false, the peer, `connected_consoles` 1 and `reason` null.

Now take a single console whose link is closed because the pairing token changed, with the read seeing `asio::error::eof`. Today the log says that the client closed with "pair token changed", and the count goes from 1 to 0 without an event. Afterwards the log line is identical, and the event carries `connected_consoles` 0 and `reason` "pair token changed". If the link is silent for too long instead, `reason` holds the timeout message that the log already uses.

The event goes out last in `close_link`, once the slot is free, the count is lowered and the socket is closed, so a listener that reacts by reading the status finds it up to date. I do not want to call the event sink while holding the status lock. The consequence is that two links changing the count at the same moment on different threads may deliver their events in the opposite order. The status itself remains the authority on the count. The optional reason does live in the connection's coroutine frame, but it is one small object and is empty while the link is served.

The starting code for the agent role passes a real `AppHandle`, while the tests and probes mostly pass a null one, which `emit_status` already tolerates. A test should use a recording `EventSink`, link two consoles, close one from its own side and change the token under the other. It should expect counts of 1, 2, 1 and 0 across the four events, a null reason for the first departure and "pair token changed" for the second. How the page handles a false `console_connected` still has to be checked on its side.

@@ -175,10 +175,12 @@
     spawn_detached(report_counted_rejections(srv, flush_at));
 }
 
-void change_console_count(AppState& state, bool up) {
-  state.agent_server_status.write([up](AgentServerStatus& s) {
+// Answers how many consoles are connected after the change.
+std::uint32_t change_console_count(AppState& state, bool up) {
+  return state.agent_server_status.write([up](AgentServerStatus& s) {
     if (up && s.connected_consoles < std::numeric_limits<std::uint32_t>::max()) ++s.connected_consoles;
     if (!up && s.connected_consoles > 0) --s.connected_consoles;
+    return s.connected_consoles;
   });
 }
 
@@ -421,32 +423,40 @@
                     close_socket(beast::get_lowest_layer(*c->ws));
                   });
                 }});
-  change_console_count(state, true);
-  emit_status(srv.app, nlohmann::json{{"console_connected", true}, {"peer", peer}});
+  const auto connected = change_console_count(state, true);
+  emit_status(srv.app, nlohmann::json{
+                           {"console_connected", true}, {"peer", peer}, {"connected_consoles", connected}});
   return link;
 }
 
-void close_link(Server& srv, OpenLink& link) {
+// Ends a served link and tells the log and the page. `why` is empty for an end the console asked for:
+// the log then says nothing and the page gets a null reason.
+void close_link(Server& srv, OpenLink& link, const std::string& peer, const std::optional<std::string>& why) {
+  if (why) log_line("client " + peer + " closed: " + *why);
   AppState& state = *srv.state;
   unregister_agent_link(state.agent_links, link.id);
   srv.slots.end_console();  // before the count, so a console let in on seeing it finds the slot free
-  change_console_count(state, false);
+  const auto connected = change_console_count(state, false);
   link.control->ws = nullptr;
   link.control->idle_timer.cancel();
   link.ws->control_callback();
   close_socket(beast::get_lowest_layer(*link.ws));
-}
-
-// How a served link ended, in the log; nothing for an end the console asked for.
-void log_link_end(const std::string& peer, const LinkControl& control, beast::error_code ec, bool reading) {
+  // Last, so that whoever reads the status on hearing of it finds the link gone.
+  emit_status(srv.app, nlohmann::json{{"console_connected", false},
+                                      {"peer", peer},
+                                      {"connected_consoles", connected},
+                                      {"reason", why ? nlohmann::json(*why) : nlohmann::json(nullptr)}});
+}
+
+// Why a served link ended; nothing for an end the console asked for.
+std::optional<std::string> link_end_reason(const LinkControl& control, beast::error_code ec, bool reading) {
+  // The revoking close shuts the socket down first, so the read may see a plain end of stream.
+  if (control.revoked) return "pair token changed";
+  if (control.timed_out) return beast::error_code(beast::error::timeout).message();
   const bool asked =
       reading && (ec == websocket::error::closed || ec == asio::error::eof || (ec && control.close_received));
-  // The revoking close shuts the socket down first, so the read may see a plain end of stream.
-  if (asked && !control.revoked && !control.timed_out) return;
-  const auto why = control.revoked     ? std::string("pair token changed")
-                   : control.timed_out ? beast::error_code(beast::error::timeout).message()
-                                       : ec.message();
-  log_line("client " + peer + " closed: " + why);
+  if (asked) return std::nullopt;
+  return ec.message();
 }
 
 // One connection: the handshake, then the admitted console served one message at a time, each answered
@@ -466,13 +476,14 @@
   ws.set_option(websocket::stream_base::timeout{kUpgradeTimeout, websocket::stream_base::none(), false});
   check_idle(link.control);
   beast::flat_buffer buffer;
+  std::optional<std::string> why;  // why the link ended, unless the console asked for it
   for (;;) {
     link.control->start_waiting();
     auto [read_ec, read_n] = co_await ws.async_read(buffer, as_result);
     (void)read_n;
     link.control->start_serving();
     if (read_ec) {
-      log_link_end(peer, *link.control, read_ec, true);
+      why = link_end_reason(*link.control, read_ec, true);
       break;
     }
     if (!ws.got_text()) {
@@ -485,7 +496,7 @@
     buffer.consume(buffer.size());
     if (!reply) continue;
     if (link.control->revoked) {
-      log_line("client " + peer + " closed: pair token changed");
+      why = link_end_reason(*link.control, {}, false);
       break;
     }
     auto [write_ec, write_n] = co_await ws.async_write(asio::buffer(*reply), as_result);
@@ -496,11 +507,11 @@
       request_free_memory_release();
     }
     if (write_ec) {
-      log_link_end(peer, *link.control, write_ec, false);
+      why = link_end_reason(*link.control, write_ec, false);
       break;
     }
   }
-  close_link(*srv, link);
+  close_link(*srv, link, peer, why);
 }
 
 asio::awaitable<void> agent_accept_loop(std::shared_ptr<tcp::acceptor> listener,
